On a frame that clears the history images, the minimal core records four pipeline barriers around a single compute pass. The clears are closed against all commands, and the colour and output transitions then wait on all commands again, so the resampling pass waits for clears of images it does not use. Hand the history, colour and output images over together before the work, and give them back together after it, so that a clearing frame needs two pipeline barriers, like an ordinary one. The layouts each image starts from and ends in, the cleared contents and the resampled output stay as they are.

The present `ClearHistory` is a closed unit. It gathers a barrier for each shared image that is undefined or caught by a reset, records them from `VK_PIPELINE_STAGE_ALL_COMMANDS_BIT` to the transfer stage, clears the images, and records a second set from the transfer stage back to all commands. `Dispatch` calls it first and then builds its own two barriers for the colour and the output, again starting from all commands.

The cause of the extra waiting is how these two pieces meet. The closing barrier of the clears makes all later commands wait for the transfer stage, and the opening barrier of the pass makes the compute stage wait for all earlier commands. Together they order the dispatch after the clears. Nothing in the pass needs that order, because its two descriptors name the colour view and the output view, while the clears write the shared images.

Take a reset frame with three shared images. The present code records one barrier call with three images, three clears, another call with three images, a call with two images, the dispatch, and a last call with two images. That is four calls to `vkCmdPipelineBarrier` and ten image barriers. With the new code, one call carries five images, then come the three clears and the dispatch, and one call gives all five images back. The ten image barriers remain, but they travel in two calls, and no barrier stands between the clears and the dispatch.

An ordinary frame, where the history is defined and `d.reset` is false, already gets by with two calls of two images each. It must stay that way. With the new code the history adds nothing on such a frame, so the batch holds the colour and the output, and the stage mask on the core's side is the compute stage alone, as it is today.

The in-between case is worth following too. If one shared image is undefined and no reset is asked for, the present code records calls with one, one, two and two images. The new code records two calls with three images each. The other two shared images are left alone in both versions, because the condition is evaluated per image.

I put the batching into a small class, `PassBarriers`, with one `Use` call per image. That call states the layout on the caller's side, the layout during the work, and the stage and access of the work itself. From that it builds both the barrier that takes the image over and the one that gives it back. The present code writes these two halves far apart in `Dispatch`, and they have to mirror each other by hand, so deriving both from one declaration removes a way to get them out of step.

A smaller alternative would be to keep `ClearHistory` as it is and only narrow its closing barrier. That does not work well, because the destination has to cover whatever the caller does with the history later, and a core cannot know that. The closing barrier therefore has to stay broad, and the useful step is to place it after the dispatch. Moving the whole clear behind the pass would avoid the wait before the dispatch, but it would still leave four calls on a clearing frame.

The access masks need care when the barriers are merged. All image barriers in one call share the stage masks, so each access bit must be supported by some stage in the combined mask. The history asks for `VK_ACCESS_TRANSFER_WRITE_BIT` and brings the transfer stage with it, and the colour and output ask for shader accesses and bring the compute stage. Since `Use` adds the stage along with the barrier, the mask always covers the accesses that were declared.

On the way back, only writes have to be made available. The present code gives the colour a source access of 0, because the shader only reads it, and gives the output `VK_ACCESS_SHADER_WRITE_BIT`. The new code gets the same values by masking the declared access with the shader and transfer write bits. The colour's `VK_ACCESS_SHADER_READ_BIT` becomes 0, and the write bits of the output and the history pass through unchanged.

Undefined images keep their meaning. Today an undefined colour or output starts from `VK_IMAGE_LAYOUT_UNDEFINED` and still ends in the layout its state maps to, while an undefined history image starts from `VK_IMAGE_LAYOUT_UNDEFINED` and ends in the general layout. `Use` applies the same rule to every image it is given. For instance, an undefined output in the `RenderTarget` state goes from undefined to general, and then from general to the colour attachment layout, in both versions. A history image that is undefined on a reset frame still starts from undefined, since that test looks at the image alone.

The history is now visited twice, once to declare the barriers and once to record the clears. Both loops must select the same images, otherwise an image could be cleared without a transition, or moved out of undefined without being cleared. I therefore put the condition into one helper, `NeedsClear`, that both loops call. This replaces the present trick of reading the image handles back out of the barrier array before they are overwritten.

The batch has a fixed capacity of `kSharedResources + 2`. The description carries exactly `kSharedResources` shared images, each declared at most once, and `Dispatch` adds the colour and the output once each. With three shared images that makes five entries, so the arrays cannot overflow and no allocation is needed during recording. The class stays in the anonymous namespace, because it fits this one pass and nothing outside needs it.

For callers of the core, the visible difference is the shape of the recorded commands on clearing frames: fewer barrier calls, with more images in each. The clears still come before the dispatch in the command buffer, and all the images are back in the caller's layouts when the recording ends. Code that intercepts the device functions and expects exactly four barrier calls on a reset would notice, so that is still to be checked. A tracker that follows the layout of each image through the barriers sees the same start and end layouts.

A test should record a reset frame, an ordinary frame and a frame with a single undefined shared image, and expect two barrier calls in each, with five, two and three images per call. It should also pin that the first call of the reset frame names both the transfer and the compute stage as its destination, and that the ordinary frame names the compute stage only. Running the reset frame under the validation layers with synchronisation checks would be a good way to confirm that the clears and the dispatch need no barrier between them. Reading the history back afterwards should give zeros.

@@ -81,6 +81,43 @@
     return barrier;
 }
 
+// Gathers the images that one dispatch works on, so that one pipeline barrier takes them all over
+// from the caller and another gives them all back.
+class PassBarriers {
+public:
+    // The image ends in the `caller` layout. It starts there too, unless it is undefined: then it
+    // starts from UNDEFINED, which lets the driver discard its contents.
+    void Use(const Resource& r, VkImageLayout caller, VkImageLayout during, VkPipelineStageFlags stage,
+             VkAccessFlags access) {
+        // Only writes have to be made available afterwards; an image that was only read has none.
+        constexpr VkAccessFlags writes = VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_TRANSFER_WRITE_BIT;
+        const VkImageLayout from = r.undefined ? VK_IMAGE_LAYOUT_UNDEFINED : caller;
+        before[count] = Transition(r.image, from, during, kAnyAccess, access);
+        after[count] = Transition(r.image, during, caller, access & writes, kAnyAccess);
+        ++count;
+        stages |= stage;
+    }
+
+    void Begin(const Backend& b, VkCommandBuffer cmd) const {
+        b.vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, stages, 0, 0, nullptr, 0, nullptr, count,
+                               before);
+    }
+
+    void End(const Backend& b, VkCommandBuffer cmd) const {
+        b.vkCmdPipelineBarrier(cmd, stages, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, 0, nullptr, 0, nullptr, count,
+                               after);
+    }
+
+private:
+    // The shared images, the colour and the output, each used at most once in a dispatch.
+    static constexpr std::size_t kMaxImages = kSharedResources + 2;
+    VkImageMemoryBarrier before[kMaxImages];
+    VkImageMemoryBarrier after[kMaxImages];
+    uint32_t count = 0;
+    // The stages of the work between the two barriers.
+    VkPipelineStageFlags stages = 0;
+};
+
 // Builds the sampler, layouts and pipeline.
 CoreError CreatePass(MinimalContext& c) {
     // Dispatch writes the sampled image at binding 0 and the storage image at binding 1, the same
@@ -95,41 +132,34 @@
                                  c.pipeline);
 }
 
-// Clears the history images when they hold nothing yet or on a reset; they
-// stay in the general layout.
-void ClearHistory(const MinimalContext& c, const DispatchDescription& d) {
-    const Backend& b = *c.backend;
-    // Each shared image adds at most one barrier, so the array cannot overflow.
-    VkImageMemoryBarrier barriers[kSharedResources];
-    uint32_t count = 0;
+// A history image is cleared when it holds nothing yet or on a reset.
+bool NeedsClear(const Resource& r, const DispatchDescription& d) {
+    return r.undefined || d.reset;
+}
+
+// Adds the history images that ClearHistory will clear; they stay in the general layout.
+void UseHistory(const DispatchDescription& d, PassBarriers& barriers) {
     for (const Resource& r : d.shared) {
         // An undefined image has no known layout and must start from UNDEFINED, even when a reset
         // is asked for too. One that is only reset is already in the general layout.
-        if (r.undefined || d.reset) {
-            barriers[count++] = Transition(r.image, r.undefined ? VK_IMAGE_LAYOUT_UNDEFINED : VK_IMAGE_LAYOUT_GENERAL,
-                                           VK_IMAGE_LAYOUT_GENERAL, kAnyAccess, VK_ACCESS_TRANSFER_WRITE_BIT);
-        }
-    }
-    // The usual frame: the history is defined and no reset was asked for, so no commands are
-    // recorded.
-    if (count == 0) {
-        return;
-    }
-    b.vkCmdPipelineBarrier(d.command_buffer, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0,
-                           nullptr, 0, nullptr, count, barriers);
+        if (NeedsClear(r, d)) {
+            barriers.Use(r, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_GENERAL, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                         VK_ACCESS_TRANSFER_WRITE_BIT);
+        }
+    }
+}
+
+// Records the clears alone, between the barriers that UseHistory asked for. In the usual frame the
+// history is defined and no reset was asked for, so no commands are recorded.
+void ClearHistory(const Backend& b, const DispatchDescription& d) {
     const VkClearColorValue zero{};
     const VkImageSubresourceRange all{VK_IMAGE_ASPECT_COLOR_BIT, 0, VK_REMAINING_MIP_LEVELS, 0,
                                       VK_REMAINING_ARRAY_LAYERS};
-    for (uint32_t i = 0; i < count; ++i) {
-        b.vkCmdClearColorImage(d.command_buffer, barriers[i].image, VK_IMAGE_LAYOUT_GENERAL, &zero, 1, &all);
-        // The same array is reused for the barriers after the clears, which make the cleared
-        // contents visible to later work. The image handle is read from the entry before it is
-        // overwritten.
-        barriers[i] = Transition(barriers[i].image, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_GENERAL,
-                                 VK_ACCESS_TRANSFER_WRITE_BIT, kAnyAccess);
-    }
-    b.vkCmdPipelineBarrier(d.command_buffer, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, 0,
-                           nullptr, 0, nullptr, count, barriers);
+    for (const Resource& r : d.shared) {
+        if (NeedsClear(r, d)) {
+            b.vkCmdClearColorImage(d.command_buffer, r.image, VK_IMAGE_LAYOUT_GENERAL, &zero, 1, &all);
+        }
+    }
 }
 
 class Minimal final : public Core {
@@ -186,20 +216,16 @@
         }
         const Backend& b = *c.backend;
         const VkCommandBuffer cmd = d.command_buffer;
-        ClearHistory(c, d);
-
-        const VkImageLayout color_layout = LayoutOf(d.color);
-        const VkImageLayout output_layout = LayoutOf(d.output);
-        // An undefined image starts from UNDEFINED, which lets the driver discard its contents.
-        // Its given state still decides the layout it ends in.
-        const VkImageMemoryBarrier before[] = {
-            Transition(d.color.image, d.color.undefined ? VK_IMAGE_LAYOUT_UNDEFINED : color_layout,
-                       VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, kAnyAccess, VK_ACCESS_SHADER_READ_BIT),
-            Transition(d.output.image, d.output.undefined ? VK_IMAGE_LAYOUT_UNDEFINED : output_layout,
-                       VK_IMAGE_LAYOUT_GENERAL, kAnyAccess, VK_ACCESS_SHADER_WRITE_BIT),
-        };
-        b.vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 0, 0,
-                               nullptr, 0, nullptr, 2, before);
+
+        PassBarriers barriers;
+        UseHistory(d, barriers);
+        barriers.Use(d.color, LayoutOf(d.color), VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+                     VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_ACCESS_SHADER_READ_BIT);
+        barriers.Use(d.output, LayoutOf(d.output), VK_IMAGE_LAYOUT_GENERAL, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
+                     VK_ACCESS_SHADER_WRITE_BIT);
+        barriers.Begin(b, cmd);
+        // The pass does not touch the history, so the clears need no barrier against it.
+        ClearHistory(b, d);
 
         b.vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, c.pipeline);
         // The layouts named in these two descriptors must be the ones the barriers above lead to.
@@ -232,15 +258,9 @@
         // 16 gives 2 groups and 17 gives 3.
         b.vkCmdDispatch(cmd, (d.upscale_width + 7) / 8, (d.upscale_height + 7) / 8, 1);
 
-        // Both go back to the states the caller gave.
-        const VkImageMemoryBarrier after[] = {
-            Transition(d.color.image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, color_layout, 0, kAnyAccess),
-            Transition(d.output.image, VK_IMAGE_LAYOUT_GENERAL, output_layout, VK_ACCESS_SHADER_WRITE_BIT, kAnyAccess),
-        };
-        // The colour was only read, so its barrier has no writes to make available; the output's
-        // shader writes must be.
-        b.vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, 0,
-                               nullptr, 0, nullptr, 2, after);
+        // The colour and the output go back to the states the caller gave, and the cleared history
+        // becomes visible to later work.
+        barriers.End(b, cmd);
         return CoreError::Ok;
     }
 
